When the network provider's socket is not the runtime's own, a starting stack picks a SIP port, closes the provider's socket and leaves the server to bind the port itself. Another process can take the port in between, and the whole start then fails although other ports in the range are free.

Such a start should carry on with the next free port that is not excluded, giving up after a small fixed number of refused binds. If it still fails, the caller should get the server's bind error. A silent server or a stopping stack must not lead to another bind.

`startServer` has two ways to serve. If the connection bound during allocation has a native socket, that socket goes straight to the poller and the port is bound once. Otherwise `startServer` closes the connection and starts a task that calls `ListenAndServe` on the same address. The second way is the one with the problem, because the port belongs to nobody between that `Close` and the server's own bind.

In that interval any other process on the host can bind the port. `ListenAndServe` then fails, the task sends a `bindOutcome` carrying the error, and `startServer` records it on the span and returns it. The port was free a moment earlier and its neighbour may be free now, but neither fact helps the caller. One lost race ends the start.

This does not depend on an exotic setup. `NativeSocket` in `UDPConnection` returns null by default, so any provider that does not override it goes this way. The contract of `Start` promises the port set aside for the stack if it is usable, and otherwise the lowest free SIP port that is not excluded. Failing while a free port remains falls short of that promise.

I could try to remove the interval by leaving the provider's socket open, but the comment beside the `Close` explains why that fails: the server would find the port taken by this very stack. Serving the provider's connection directly is not possible either, since `ServeUDPOnPoller` takes a `base::UdpSocket` and there is none here. So the interval stays, and the sensible answer is to recover when the port is lost in it.

The recovery belongs in `startServer`, not in the caller. A caller could add the port to its excluded list and start again, but it receives only an error and would have to work out which port was lost. It would also repeat the user agent, server and handler setup for a problem that concerns the bind alone. `startServer` already knows the port and already has `allocateServerPort`, which takes a list of ports to avoid.

I therefore turn the second half of `startServer` into a loop. Each pass creates a cancellable context, publishes its cancel function in `serverCancel_` and waits for the outcome of the bind. After a refusal, the lost port joins a copy of the excluded ports and `allocateServerPort` is asked again. Excluding it matters because the other process may hold the port only briefly: the provider could find it free again, and the loop would return to the same contested port.

The loop must not treat every failure alike. An error from `ListenAndServe` before the ready notice means the server has given up on that address, so trying another is safe. Silence until `kServerStartLimit` is different, because that server may still bind its port later, and a second one beside it could leave two listeners. I add a `refused` flag to `bindOutcome`. It is set only where the task reports an error, so the timeout keeps its present result and its present text.

I do not try to recognise an address-in-use error specifically. `ListenAndServe` reports its failure as a plain `base::Error`, and whether a particular cause can be matched reliably would have to be checked in the library. The cost of not distinguishing is that a permanent fault, such as an unusable local address, is tried more than once. A limit of five binds keeps that cost small, and without a limit such a fault would walk through the entire port range.

A stop needs care too. A clean-up cancels the running server, and the existing comment in `failedToServe` says that this can surface as an error. If it arrives before the ready notice it looks exactly like a refused bind, and the loop would bring up a fresh server on a stack that is going away. So the loop asks `IsStopping()` before it allocates another port, and returns the error if the stack is stopping.

Some state has to follow the new port. `connection_` is replaced by the allocation, and the new connection has to be closed before the next bind for the same reason as the first. `address` can no longer be const, and the span's `sip.port` and `sip.address` are set again, which works because a repeated key keeps its last value. I write the new value into `port`, so the closing "SIP server started" line reports the port actually served. The refused attempt's context is cancelled before the next pass, so it does not linger after its cancel function has been overwritten.

Take a range of 5060 to 5062 with nothing excluded, no port set aside and a provider without native sockets. Allocation yields 5060, the connection is closed, and another process binds 5060 first. Today the bind on 5060 fails and `startServer` returns that error. With the loop, 5060 is added to the avoided ports, allocation yields 5061, the server binds it, and the span ends with `sip.port` 5061. Now take a range holding only 5060: the second allocation finds nothing, and the caller still receives the bind error, as today. I prefer that error to the allocator's, because it describes what actually went wrong.

The launch and the wait move into a function in the anonymous namespace, `listenOnTask`, because inside the loop they would bury the decision about whether to go on. It captures neither the stack nor its lock, so the task still does not keep the stack alive. `serverCancel_` is stored before the call, which preserves the guarantee that a clean-up can end the server from its first moment. Each refused bind still goes through `failedToServe`, so a start that recovers can leave a "Failed to serve" line for each port it lost. I accept that, since losing a port is worth seeing.

Two assumptions about the library remain to be checked. One is that a server whose `ListenAndServe` failed accepts a second call. The other is that a refused bind leaves no listening port recorded, because the transport layer reports the first port it recorded. `ServeUDP` records a port only once it is handed an open socket, so a refused bind has probably recorded nothing.

A test should use a provider whose connections return null from `NativeSocket` and take the port as soon as the connection is closed. It should expect a successful start on the next port, with `GetPort` and the transport layer agreeing on it. A second case with a one-port range should expect the bind error, and a third that takes every port on close should see exactly five binds by the server. The poller branch needs no new case, since its socket never closes before it is served.

@@ -29,14 +29,44 @@
 // once or the ready notice follows within the library's own bound.
 constexpr auto kServerStartLimit = std::chrono::seconds(10);
 
-// What the server task reports of its bind: nothing (ready) or the error.
+// How many ports one start lets the server try to bind itself. More than one,
+// as another process may take a port first; few, as a fault that is not the
+// port's would otherwise be met again on the whole range.
+constexpr int kServerBindAttempts = 5;
+
+// What became of the server's bind: nothing (ready) or the error.
 struct bindOutcome {
   base::Error err;
+  // The server gave the address up, so another may be tried. False with an error for a server that
+  // stayed silent: it may still bind its port later.
+  bool refused = false;
 };
 
 // Span attribute text for a port list: ports 5060 and 5062 give "[5060 5062]", an empty list gives
 // "[]".
 std::string portsText(const std::vector<int64_t>& ports) { return fmt::format("[{}]", fmt::join(ports, " ")); }
+
+// Runs the server's ListenAndServe for address on a task of its own and waits for the outcome of
+// the bind: the ready notice or the bind's error, whichever comes first, or a timeout error when
+// neither comes up to the limit. An error of the server goes to onFailure as well, also one that
+// ends it long after a good bind.
+bindOutcome listenOnTask(const braxo::ServerPtr& server, base::Context ctx, const std::string& address,
+                         const std::function<void(const base::Error&)>& onFailure) {
+  // Shared, because the task may report long after this function has returned.
+  auto outcome = std::make_shared<base::Chan<bindOutcome>>(1);
+  ctx = braxo::WithListenReadyFunc(
+      ctx, [outcome](const std::string&, const std::string&) { (void)outcome->TrySend(bindOutcome{}); });
+  base::Go([server, ctx, address, outcome, onFailure] {
+    base::Error err = server->ListenAndServe(ctx, "udp", address).error();
+    if (err.ok()) return;
+    onFailure(err);
+    // A bind failure comes before any ready notice: it is the outcome waited for below.
+    (void)outcome->TrySend(bindOutcome{err, true});
+  });
+  auto got = outcome->ReceiveFor(kServerStartLimit);
+  if (!got.ok()) return bindOutcome{base::New("server did not start listening in time"), false};
+  return *got;
+}
 
 }  // namespace
 
@@ -449,9 +479,9 @@
   return {};
 }
 
-// The bind itself is the test for a free port, which leaves no gap between looking and taking. On
-// success the socket stays open in connection_; a failed address and a failed bind both just mean
-// false, and the caller tries the next port.
+// The bind itself is the test for a free port. On success the socket stays open in connection_,
+// which leaves no gap between looking and taking as long as startServer serves that very socket. A
+// failed address and a failed bind both just mean false, and the caller tries the next port.
 bool Stack::tryBindPort(int64_t port) {
   auto addr = network_->GetLocalAddress(port);
   if (!addr.ok()) return false;
@@ -461,6 +491,8 @@
   return true;
 }
 
+// Runs again within one start when the server could not bind the port given before; startServer
+// then adds that port to excludedPorts, the reserved port too if it was the one.
 base::Result<int64_t> Stack::allocateServerPort(const base::Context& ctx, const std::vector<int64_t>& excludedPorts) {
   auto [c, span] =
       startSpan(&ctx, "stack.allocate_server_port", base::Attrs("excluded.ports", portsText(excludedPorts)));
@@ -521,11 +553,12 @@
   // to bind the port itself.
   std::shared_ptr<base::UdpSocket> sock = conn ? conn->NativeSocket() : nullptr;
   // Closed before ListenAndServe binds the same address, which would otherwise find the port taken
-  // by this very stack.
+  // by this very stack. Until that bind another process can take the port; the loop at the end
+  // then goes on to the next one.
   if (!sock && conn) (void)conn->Close();
 
   const std::string ip = network_->GetLocalIP().IP;
-  const std::string address = fmt::format("{}:{}", ip, *port);
+  std::string address = fmt::format("{}:{}", ip, *port);
   span->SetAttr("sip.port", *port, "sip.host", ip, "sip.address", address);
 
   auto server = GetServer();
@@ -571,38 +604,40 @@
     return {};
   }
 
-  // The outcome of the server's bind: the ready notice or the bind's error,
-  // whichever comes first.
-  auto outcome = std::make_shared<base::Chan<bindOutcome>>(1);
-  // Built on the background context, not on the start's: the server must go on after the start's
-  // context has ended, and only serverCancel_ ends it.
-  auto [lctx, cancel] = base::WithCancel(base::Context::Background());
-  lctx = braxo::WithListenReadyFunc(
-      lctx, [outcome](const std::string&, const std::string&) { (void)outcome->TrySend(bindOutcome{}); });
-  {
-    // Stored before the task is launched, so that a clean-up can end the server from its first
-    // moment on, even when the wait below runs out.
-    base::WriterLock lk(mu_);
-    serverCancel_ = cancel;
-  }
-  // Holds the server and the outcome but not the stack. The channel is shared because the task may
-  // report long after startServer has returned.
-  base::Go([server, lctx = lctx, address, outcome, failedToServe] {
-    base::Error err = server->ListenAndServe(lctx, "udp", address).error();
-    if (err.ok()) return;
-    failedToServe(err);
-    // A bind failure comes before any ready notice: it is the start's outcome.
-    (void)outcome->TrySend(bindOutcome{err});
-  });
-
-  // Three ways out: the ready notice brings an empty error, a failed bind brings its own, and
-  // silence up to the limit becomes a timeout error. On failure prepare's cleanup cancels the
-  // task.
-  auto got = outcome->ReceiveFor(kServerStartLimit);
-  base::Error err = got.ok() ? got->err : base::New("server did not start listening in time");
-  if (!err.ok()) {
-    otel::SetError(*span, err);
-    return err;
+  // The caller's excluded ports and those the server could not bind.
+  std::vector<int64_t> passedOver(excludedPorts);
+  for (int attempt = 1;; ++attempt) {
+    // Built on the background context, not on the start's: the server must go on after the start's
+    // context has ended, and only serverCancel_ ends it.
+    auto [lctx, cancel] = base::WithCancel(base::Context::Background());
+    {
+      // Stored before the task is launched, so that a clean-up can end the server from its first
+      // moment on, even when the wait for its bind runs out.
+      base::WriterLock lk(mu_);
+      serverCancel_ = cancel;
+    }
+    bindOutcome bound = listenOnTask(server, lctx, address, failedToServe);
+    if (bound.err.ok()) break;
+    // A stop that ends the server looks like a refused bind, but must not bring up another one.
+    bool again = bound.refused && attempt < kServerBindAttempts && !IsStopping();
+    if (again) {
+      // Passed over from now on: the provider may find the port free again a moment later.
+      passedOver.push_back(*port);
+      auto next = allocateServerPort(sctx, passedOver);
+      again = next.ok();
+      if (again) *port = *next;
+    }
+    if (!again) {
+      // The server's own error, also when no other port is left. Prepare's cleanup cancels the
+      // task.
+      otel::SetError(*span, bound.err);
+      return bound.err;
+    }
+    cancel();
+    // The new port is handed over like the first one: closed here, bound by the server.
+    if (auto held = GetConnection()) (void)held->Close();
+    address = fmt::format("{}:{}", ip, *port);
+    span->SetAttr("sip.port", *port, "sip.address", address);
   }
   span->SetStatus(otel::StatusCode::Ok, "server started");
   log_.Debug("SIP server started", "port", *port);
